Cancelling a main queue timer only marks it. The timer stays queued until it becomes the next to fire, and its callback keeps its captures alive even longer if the handle is kept. The queue can also sleep or jump the manual clock past an earlier timer scheduled from another thread just as it goes idle.

A cancelled timer should leave the queue at once. Its captures should be freed on the next drive or `nextDeadline` call, safely even if their destructors post. One-shot timers that have fired and timers dropped by `reset` should not hold captures either.

Today `Timer::cancel` does one thing: it sets `cancelled` on the shared `State`. The queue learns of it only in `runOne` and `nextDue`, which pop cancelled timers while they sit on top of the `std::priority_queue`. A cancelled timer below the top stays where it is, because a priority queue offers no way to take an element out of the middle.

Suppose a heartbeat repeats every 5 s and a one-shot timeout of 30 s is scheduled at the same instant, then cancelled after 1 s. The heartbeat is on top at 5, 10, 15, 20 and 25 s, so the timeout and everything its callback captured remain in the heap. They go only once the firing at 25 s re-arms the heartbeat for 30 s with a fresh `seq`, which puts the timeout on top. With timeouts that are usually cancelled, the heap fills with dead entries.

Popping is not even enough to free the captures. The `Task` lives in `State`, and the handle shares that `State`. An object that stores its `Timer` and is itself captured by the callback forms a reference cycle, and neither cancelling nor firing breaks it. The same holds after `reset`, which drops the queue's reference but not the handle's.

There is a worse case in the same place. When the handle is already gone, `timers.pop()` destroys the last reference to the `State` while `mutex` is held. If a captured object posts to the queue from its destructor, `async` tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. `reset` already avoids this by destroying its old containers outside the lock, so the hazard is a known one here.

I replace the heap with a `std::set` under the same ordering, now written as an ordinary less-than. `seq` comes from a counter that only grows, and a re-armed timer takes a new number, so `due` and `seq` together identify one timer and `erase` finds exactly that one. Insertion and removal stay logarithmic. Rebuilding the heap after some number of cancellations would also bound the garbage, but it would still not remove a timer when it is cancelled, and it needs a threshold to tune.

Because `due` and `seq` are now the key of a sorted container, they may change only while the timer is outside it. For a repeating timer `runOne` therefore extracts the node, moves `due` forward by `interval`, takes a new `seq` and inserts the same node again. The rhythm and the tie-breaking stay as they are, and re-arming allocates nothing.

The task itself needs care, because a repeating timer often cancels itself inside its own callback. Destroying a `std::function` while it executes is undefined behaviour. I hold the task through a `std::shared_ptr<const Task>`, and `runOne` takes its own reference under the lock before calling it. A running flag would be the obvious alternative, but a callback that drives the queue again can let the same timer fire inside itself, so a flag would have to become a counter. For a one-shot timer `runOne` moves the pointer out of the `State`, so its captures go when the callback returns, whether or not the handle is kept.

I do not want `cancel` to run destructors directly. Until now it has been a plain store, so a caller may hold its own locks, or may be a method of an object that only the callback keeps alive. Cancelling therefore moves the task into a `retired` list, and `releaseRetired` destroys the list outside the lock. `runOne` calls it first, so a destructor that posts a task gets it run in the same `drain`. It loops because a destructor may cancel further timers. The visible consequence is that captures do not vanish inside `cancel` itself, but the next time the queue is driven.

An outside event loop may have nothing left to wait for after a cancellation, and then it would not call `runDue`. `nextDeadline` is the function such a loop asks between waits, so it releases retired tasks as well, before it looks for queued ones. I leave the eventfd alone when a timer is cancelled, since its documented meaning is that a task was posted or a timer scheduled. A thread blocked in `idle` does get a notification on `wake`, so a cancellation from another thread is dealt with promptly.

`idle` has a related gap. It calls `nextDue`, which releases the mutex, and locks again only later to wait. If the earliest timer is due in 10 s and another thread schedules one for 1 s between those two steps, the notification arrives before anyone waits, and `wait_until` sleeps until the 10 s target. The new timer fires about 9 s late. Reading the earliest timer and starting to wait under one lock closes this: the other thread either inserts before the read, giving a target of 1 s, or has to insert after the wait has released the mutex, and then its notification wakes the queue.

The manual clock has the same weakness in another order. The present code reads the due time first and the in-flight counters second. A pool thread can schedule a timer for T+5 s and finish in between, after which the clock jumps to an older target such as T+60 s. I read the counters before taking the lock, so anything scheduled by work that has already finished is seen when the target is chosen. A queued task found at that point also prevents the jump. The counters stay outside the mutex because they probably have locking of their own, and I do not want to nest it under ours.

Some behaviour must not move. A queued task still goes before a due timer, and a timer cancelled after `runOne` has taken it is skipped but still counts as handled. `cancelled` and `fired` stay atomic, because `isValid` reads them without the lock. Cancelling twice, or after a one-shot has fired, finds no entry and no task and does nothing more. `State` gains a plain pointer to its queue, which is safe because the main queue lives as long as the process. Code elsewhere that checks whether `timers` is empty now counts only live timers, which is probably what it wants.

`reset` swaps the set out as before and also takes each timer's task along with anything already retired. All of it is destroyed after the lock is released, so a handle kept across a test case no longer keeps that case's objects alive. A callback that calls `reset` itself is safe too, because `runOne` still holds a reference to the running function.

Tests should hold a `weak_ptr` to a captured object and keep the handle. The pointer should expire after `cancel` and one `drain`, after a one-shot has fired, and after `reset`. Another case should capture an object whose destructor calls `async`, cancel the timer, and check that `drain` returns 1 and does not hang. A repeating timer that cancels itself and then reads its captures belongs there as well, ideally under an address sanitizer. The race in `idle` is hard to hit deterministically, so I would rely on the single lock there and at most add a stress test with several scheduling threads.

@@ -2,7 +2,9 @@
  * Implements the main run loop: tasks posted from any thread run in FIFO order on the thread that
  * drives the queue, and one-shot or repeating timers run once the queue's clock reaches their due
  * time. Impl keeps all state behind one mutex, and every driving method goes through runOne, which
- * takes one item under the lock and runs it outside it. With a ManualClock, idle, runUntil and
+ * takes one item under the lock and runs it outside it. Cancelling a timer takes it out of the
+ * queue at once; its task is set aside and destroyed outside the lock the next time the queue is
+ * driven or asked for its next deadline. With a ManualClock, idle, runUntil and
  * advance move time themselves instead of sleeping, but only while the global pool and
  * WorkInFlight counters show no other thread that could post. An optional eventfd lets an outside
  * event loop wait and call runDue.
@@ -15,7 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,20 @@
 struct Timer::State {
   TimePoint due;
   Duration interval{};  // zero: one-shot
-  Task task;
+  // Held only while the timer is scheduled, so a kept handle does not keep the captures alive.
+  // Shared, because runOne needs its own reference: a timer may be cancelled inside its own
+  // callback, which must not destroy the function being executed.
+  std::shared_ptr<const Task> task;
   // Breaks ties between timers with the same due time; a re-armed timer gets a fresh number, so it
-  // queues behind timers already due then.
+  // queues behind timers already due then. No number is used twice, so due and seq together
+  // identify a timer in the queue; both change only while the timer is out of it.
   std::uint64_t seq = 0;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> fired{false};
+  // The queue that scheduled the timer. A plain pointer: the main queue is never destroyed.
+  // Its mutex guards due, seq and task.
+  MainQueue::Impl* queue = nullptr;
 };
-
-void Timer::cancel() {
-  if (state_) state_->cancelled = true;
-}
 
 bool Timer::isValid() const {
   // A one-shot timer stops being valid once it has started to run; a repeating one stays valid
@@ -54,10 +59,9 @@
 struct TimerOrder {
   bool operator()(const std::shared_ptr<Timer::State>& a,
                   const std::shared_ptr<Timer::State>& b) const {
-    // std::priority_queue keeps the largest on top, so comparing with > puts the earliest due
-    // time, and for equal times the lowest seq, on top.
-    if (a->due != b->due) return a->due > b->due;
-    return a->seq > b->seq;
+    // The earliest due time comes first, and for equal times the lowest seq.
+    if (a->due != b->due) return a->due < b->due;
+    return a->seq < b->seq;
   }
 };
 
@@ -79,9 +83,10 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
-  std::priority_queue<std::shared_ptr<Timer::State>, std::vector<std::shared_ptr<Timer::State>>,
-                      TimerOrder>
-      timers;
+  // The scheduled timers, the next to fire first. A cancelled timer is never in here.
+  std::set<std::shared_ptr<Timer::State>, TimerOrder> timers;
+  // The tasks of cancelled timers, until releaseRetired destroys them.
+  std::vector<std::shared_ptr<const Task>> retired;
   std::uint64_t nextSeq = 0;
   std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
   // The thread that drives the queue; read from any thread by isCurrent().
@@ -103,39 +108,84 @@
   Timer schedule(Duration delay, Duration interval, Task task) {
     auto state = std::make_shared<Timer::State>();
     state->interval = interval;
-    state->task = std::move(task);
+    state->task = std::make_shared<const Task>(std::move(task));
+    state->queue = this;
     {
       const std::lock_guard lock(mutex);
       // The due time is read under the lock, so reset cannot swap the clock between this read and
       // the push.
       state->due = clock->now() + delay;
       state->seq = nextSeq++;
-      timers.push(state);
+      timers.insert(state);
     }
     signal();
     return Timer(state);
+  }
+
+  // Takes a timer out of the queue, wherever it stands, and sets its task aside. Any thread.
+  // Nothing is destroyed here: the caller may hold locks of its own, or may be a method of an
+  // object that only the timer's captures keep alive.
+  void cancel(const std::shared_ptr<Timer::State>& timer) {
+    {
+      const std::lock_guard lock(mutex);
+      timer->cancelled = true;
+      // Finds nothing when the timer has already fired, was cancelled before or was dropped by
+      // reset.
+      timers.erase(timer);
+      if (!timer->task) return;
+      retired.push_back(std::move(timer->task));
+    }
+    // Only a sleeping idle needs to know; the descriptor announces new work, and this is none.
+    wake.notify_all();
+  }
+
+  // Destroys the tasks of cancelled timers, outside the lock: their captures may post, or cancel
+  // more timers, which is why it looks again until the list stays empty.
+  void releaseRetired() {
+    for (;;) {
+      std::vector<std::shared_ptr<const Task>> doomed;
+      {
+        const std::lock_guard lock(mutex);
+        if (retired.empty()) return;
+        doomed.swap(retired);
+      }
+    }
+  }
+
+  // The due time of the timer that fires next. The caller holds the mutex.
+  std::optional<TimePoint> earliestDue() const {
+    if (timers.empty()) return std::nullopt;
+    return (*timers.begin())->due;
   }
 
   // Takes the next runnable item: a queued task first, else a timer due by `now`.
   // Returns false when nothing is ready.
   bool runOne(TimePoint now) {
+    // First, so that anything the destroyed captures post is already queued below.
+    releaseRetired();
     Task task;
     std::shared_ptr<Timer::State> timer;
+    std::shared_ptr<const Task> timerTask;
     {
       const std::lock_guard lock(mutex);
       if (!tasks.empty()) {
         task = std::move(tasks.front());
         tasks.pop_front();
       } else {
-        while (!timers.empty() && timers.top()->cancelled) timers.pop();
-        if (timers.empty() || timers.top()->due > now) return false;
-        timer = timers.top();
-        timers.pop();
+        const auto due = earliestDue();
+        if (!due || *due > now) return false;
+        auto node = timers.extract(timers.begin());
+        timer = node.value();
         if (timer->interval > Duration::zero()) {
+          timerTask = timer->task;
           // Re-arm from the planned time, so a repeating timer keeps its rhythm.
           timer->due += timer->interval;
           timer->seq = nextSeq++;
-          timers.push(timer);
+          timers.insert(std::move(node));
+        } else {
+          // A one-shot timer gives its task up: the captures go when this call returns, even if
+          // the handle is kept.
+          timerTask = std::move(timer->task);
         }
       }
     }
@@ -143,21 +193,19 @@
       runGuarded(task);
       return true;
     }
-    // The timer may have been cancelled after it left the heap; it is then skipped but still
+    // The timer may have been cancelled after it was taken above; it is then skipped but still
     // counts as an item handled.
     if (timer->cancelled) return true;
     // Marked before the task runs, so isValid is already false inside a one-shot timer's own
     // callback.
     if (timer->interval == Duration::zero()) timer->fired = true;
-    runGuarded(timer->task);
+    runGuarded(*timerTask);
     return true;
   }
 
-  std::optional<TimePoint> nextDue() {
+  std::optional<TimePoint> nextDue() const {
     const std::lock_guard lock(mutex);
-    while (!timers.empty() && timers.top()->cancelled) timers.pop();
-    if (timers.empty()) return std::nullopt;
-    return timers.top()->due;
+    return earliestDue();
   }
 
   bool hasTasks() {
@@ -169,35 +217,43 @@
   // next timer (not beyond `until`) when nothing can post from elsewhere; otherwise waits for a
   // post in real time.
   void idle(std::optional<TimePoint> until) {
-    const auto due = nextDue();
-    std::optional<TimePoint> target = due;
+    const bool manual = clock->isManual();
+    // Read before the queue is looked at: whatever a thread posted before its work ended is then
+    // seen below, and time does not jump over it.
+    const bool othersBusy =
+        manual && (globalQueueWorkInFlight() > 0 || externalWorkInFlight() > 0);
+    // One lock from choosing the target to waiting, so a timer scheduled from another thread
+    // either counts in the target or finds this thread waiting and wakes it.
+    std::unique_lock lock(mutex);
+    std::optional<TimePoint> target = earliestDue();
     if (until && (!target || *until < *target)) target = until;
-    if (clock->isManual()) {
-      const bool othersBusy = globalQueueWorkInFlight() > 0 || externalWorkInFlight() > 0;
-      if (!othersBusy && target) {
+    const auto ready = [&] { return !tasks.empty() || !retired.empty() || stopRequested; };
+    if (manual) {
+      if (!othersBusy && target && tasks.empty()) {
         // Nothing else can post, so time jumps straight to the next timer or to until, whichever
         // is earlier, and the caller's next runOne finds it due.
         static_cast<ManualClock&>(*clock).set(*target);
         return;
       }
-      std::unique_lock lock(mutex);
       // Other threads may still post, so the manual clock is left alone and the queue checks again
       // after at most 10 ms of real time.
-      wake.wait_for(lock, std::chrono::milliseconds(10),
-                    [&] { return !tasks.empty() || stopRequested; });
+      wake.wait_for(lock, std::chrono::milliseconds(10), ready);
       return;
     }
-    std::unique_lock lock(mutex);
-    if (!tasks.empty() || stopRequested) return;
+    if (ready()) return;
     if (target) {
-      // Woken by a post, by stop, by a newly scheduled timer through signal, or by reaching
-      // target.
+      // Woken by a post, by stop, by a newly scheduled timer through signal, by a cancelled one,
+      // or by reaching target.
       wake.wait_until(lock, *target);
     } else {
-      wake.wait(lock, [&] { return !tasks.empty() || stopRequested || !timers.empty(); });
+      wake.wait(lock, [&] { return ready() || !timers.empty(); });
     }
   }
 };
+
+void Timer::cancel() {
+  if (state_) state_->queue->cancel(state_);
+}
 
 MainQueue::MainQueue() : impl_(std::make_unique<Impl>()) {}
 MainQueue::~MainQueue() = default;
@@ -311,6 +367,9 @@
 }
 
 std::optional<TimePoint> MainQueue::nextDeadline() const {
+  // An event loop may have nothing left to wait for once its last timer is cancelled, so the
+  // captures are let go here too; what they post counts in the answer.
+  impl_->releaseRetired();
   // Queued tasks make the deadline now, telling an event loop to call runDue without waiting.
   if (impl_->hasTasks()) return impl_->clock->now();
   return impl_->nextDue();
@@ -335,10 +394,14 @@
 void MainQueue::reset(std::shared_ptr<Clock> clock) {
   std::deque<Task> oldTasks;
   decltype(impl_->timers) oldTimers;
+  decltype(impl_->retired) oldTimerTasks;
   {
     const std::lock_guard lock(impl_->mutex);
     oldTasks.swap(impl_->tasks);
     oldTimers.swap(impl_->timers);
+    oldTimerTasks.swap(impl_->retired);
+    // Handles may outlive the reset, so each timer gives its task up instead of keeping it.
+    for (const auto& timer : oldTimers) oldTimerTasks.push_back(std::move(timer->task));
     // A null clock brings back a steady clock.
     impl_->clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
     impl_->stopRequested = false;
